FacebookInviteTracker does not answer every check it starts. If checkForAcceptance is called while an earlier check still waits for answers, the earlier caller's callback is overwritten and the friends are asked about again. If every pending invitation has expired, the caller hears nothing, and the same invitations are reported as expired at the next check.

A check that starts should always answer its callers and store what it removed. A call during a running check should share that check's requests, and each friend found playing should be reported to one caller; the others get an empty array.

The tracker keeps the state of a check in three members: result_ holds the caller's callback, installed_ collects the names, and activeRequests_ counts the answers still to come. The only code that ends a check is the tail of installAnswer, which runs when activeRequests_ has come down to zero. That tail builds the array of names, posts it and queues the save. Two situations do not fit this arrangement, and in both a caller is left without an answer.

The first is a second check that starts while the first is still running. After the login test, checkForAcceptance calls load() without asking whether activeRequests_ is above zero. It then assigns the new callback to result_, and the first callback is gone. The requests of the second check are added to the same counter, so the first caller is never told anything and the second waits for both sets of answers.

Take friends 101 and 102 as an example, both stored and both within the time limit. The first check sends two requests. The answer for 101 says installed, so 101 leaves pending_, enters installed_, and activeRequests_ drops to 1. If a second check comes now, load() reads the stored map, which still has 101 because the save is only queued after the last answer. Two more requests go out and the counter stands at 3. When it reaches zero, the second caller gets the name for 101 and the first caller gets nothing.

The second situation is a check in which every invitation has expired. checkForAcceptance returns early when pending_ is empty straight after load(), but the expiry loop runs later and can empty the map too. askFacebookIfUsersHaveInstalled then has no identifiers, opens no connection and returns. No answer arrives, so installAnswer never runs: the callback stays in result_ and nothing is saved.

With numbers: the header sets kExpirySeconds to 604800, so two invitations that are 604801 seconds old are both taken out and handed to expiredInvitesForThisTracker. Under the present lines the caller hears nothing and the store keeps both entries. The next check loads them again and reports them as expired again. Under the new lines the caller gets an empty array and the save writes a map without them. The check after that finds pending_ empty and takes the existing early path, which posts without a value.

An empty array is the right answer there, not the answer without a value. The header promises an array with one name per friend found playing, and nothing only when no invitation was pending. In this case invitations were pending when the check began and nobody was found playing, which is also what a check reports when all its requests come back without an installed friend.

For overlapping checks I consider letting the second one wait and run after the first. That gives each caller a check of its own, but several calls during one slow check would then cause as many full rounds of requests, nearly all for friends who have just been asked about. Sharing the running check costs no request at all. The price is that a friend invited while the check runs is first asked about at the next check, which seems acceptable for an invitation made moments ago.

The remaining question is what each of several callers receives. SocialManagersGateway passes a callback of its own to checkForAcceptance, and a reward probably depends on the names it gets. Handing the same array to two callers could therefore reward one friend twice. So the first caller that still exists gets the names, and the callers after it get an empty array. In the example with 101 and 102, the second call sends nothing, activeRequests_ stays at 1, and after the answer for 102 the first caller gets one name and the second gets an empty array.

SocialCallback does not hold its target, so a caller may be gone by the time the answer is delivered. For that reason I choose the receiver when the queued answer runs, not when the caller joins. If the first caller has disappeared, the names pass to the next one. Each target is locked for the duration of its own call, in the same way as SocialCallback::post does it, and a callback without an operation is skipped.

The class declaration stays as it is, so the list of callers needs a place within the existing members. I make it a small function object, WaitingCallers, and store it as the operation of result_. std::function::target gives it back with its type, so a later caller can be appended to it. Chaining two callbacks in nested lambdas would need no such lookup, but the outer lambda could not tell whether anyone inside was still there to take the names.

With this, the target of result_ is the tracker and no longer the caller, so the tracker has to live until the answer has run. It does, because the save is queued directly after the answer and its lambda holds a strong reference. The order of answer first and save second is the same as in the present tail of installAnswer. result_ itself holds the tracker only weakly, so no reference cycle arises.

Both endings then go through one function, finishCheck, which posts the names and queues the save. installAnswer calls it after the last answer, and askFacebookIfUsersHaveInstalled calls it when activeRequests_ is still zero after the loop. That test is safe because request handlers run through MainQueue, so no answer can lower the counter inside the call that sends the requests. The two members are emptied with std::exchange before anything is posted, so a callback that starts a new check finds a clean state.

The test for a running check comes after the login test and before load(). A call without a login still returns silently, as it does now, even while answers are outstanding. A joining call must not reach load(), since that would bring back friends already found and expired invitations already reported. A single check with at least one request keeps its answer, its names in identifier order and its queued save.

Tests should pin down four cases. Two calls before the first answer should send one request per friend, give the names to the first caller and an empty array to the second. If the first caller is released before the end, the second should get the names. If every invitation has expired, the caller should get an empty array, and the next check should report no expired identifiers again. A callback that calls checkForAcceptance from inside its answer should get an answer of its own.

@@ -2,8 +2,11 @@
  * Keeps a map from invited friend to time of invitation and finds out which of those friends have
  * installed the game. trackTheseIds fills the map, and checkForAcceptance reloads it, takes out
  * what has expired and sends one request for each identifier left. The answers meet in
- * installAnswer, which counts them down and posts the collected names after the last one. Saves
- * after tracking and after a finished check are queued on the main queue.
+ * installAnswer, which counts them down. finishCheck posts the collected names after the last
+ * answer, or at once when expiry leaves nobody to ask about. One check runs at a time: whoever
+ * asks during a running check waits for its end along with the first caller, and each friend
+ * found is reported to one of them only. Saves after tracking and after a finished check are
+ * queued on the main queue.
  */
 #include "coins/social/FacebookInviteTracker.h"
 
@@ -13,8 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pello {
+
+namespace {
+
+// Those who wait for the end of the running check, in the order they asked. While a check runs
+// this is the operation of the tracker's result_, so that a later caller can still be added.
+struct WaitingCallers {
+    std::vector<SocialCallback> callers;
+
+    // The first caller that still exists gets the answer, those after it an empty array: whoever
+    // counts the names must not count a friend twice. A caller that has gone is passed over, so
+    // the names are not lost with it while another one waits.
+    void operator()(const SocialAnswer& answer) const {
+        bool delivered = false;
+        for (const SocialCallback& caller : callers) {
+            // Held through its own call, which might free it.
+            Ref<Object> keep = caller.target.lock();
+            if (!keep || !caller.operation) continue;
+            if (delivered) {
+                caller.operation(SocialAnswer{Value(Array::create()), std::nullopt});
+            } else {
+                caller.operation(answer);
+                delivered = true;
+            }
+        }
+    }
+};
+
+// The result of a check that starts now, with its first caller. The target is the tracker, not
+// the caller: the callers are looked at one by one when the answer is delivered.
+SocialCallback resultFor(FacebookInviteTracker* tracker, SocialCallback first) {
+    WaitingCallers waiting;
+    waiting.callers.push_back(std::move(first));
+    return SocialCallback(tracker, std::move(waiting));
+}
+
+// Lets one more caller wait for the check that `running` belongs to.
+void addCaller(SocialCallback& running, SocialCallback caller) {
+    if (WaitingCallers* waiting = running.operation.target<WaitingCallers>())
+        waiting->callers.push_back(std::move(caller));
+}
+
+// The one end of every check that has started: the names found, one for each identifier, go to
+// the callers, and the map without the expired and the installed friends is stored.
+void finishCheck(FacebookInviteTracker* tracker, const SocialCallback& result,
+                 const std::map<std::string, std::string>& installed) {
+    Ref<Array> names = Array::create();
+    for (const auto& entry : installed)
+        names->add(entry.second);
+    result.post(SocialAnswer{Value(names), std::nullopt});
+    // Queued behind the answer, whose target is the tracker: the reference held here keeps the
+    // tracker until both have run.
+    Ref<FacebookInviteTracker> self(tracker);
+    MainQueue::post([self] { self->save(); });
+}
+
+} // namespace
 
 Ref<FacebookInviteTracker> FacebookInviteTracker::create(FacebookManager* manager,
                                                          FBITPersistenceDelegate* delegate) {
@@ -112,13 +172,21 @@
 
 void FacebookInviteTracker::checkForAcceptance(SocialCallback result) {
     if (!manager_ || !manager_->isLoggedIn()) return;
+    // A check still waiting for answers is joined, not started again. Loading now would bring back
+    // the friends it has already found and the invitations it has already reported as expired, and
+    // every friend would be asked about a second time.
+    if (activeRequests_ > 0) {
+        addCaller(result_, std::move(result));
+        return;
+    }
     load();
     if (pending_.empty()) {
         // Posted without a value, unlike the array of names that a finished check gives.
         result.post();
         return;
     }
-    result_ = std::move(result);
+    // From here on the check ends in finishCheck, whether or not a request goes out.
+    result_ = resultFor(this, std::move(result));
     double time = now();
     std::vector<std::string> expired;
     for (auto it = pending_.begin(); it != pending_.end();) {
@@ -154,7 +222,7 @@
         }
         if (!connection) connection = SocialRequestConnection::create();
         // Counted over all connections together, so the result waits for the last answer of the
-        // last connection.
+        // last connection. Above zero it also tells checkForAcceptance that a check is running.
         ++activeRequests_;
         connection->addRequest(
             SocialRequest::create(manager_->session(), id, {{"fields", "installed, name"}}).get(),
@@ -170,6 +238,10 @@
         }
     }
     if (connection && connection->count() > 0) connection->start();
+    // Handlers run from the main queue, never inside start(), so zero means that nothing was sent:
+    // every invitation had expired. No answer will come to end the check, so it ends here.
+    if (activeRequests_ == 0)
+        finishCheck(this, std::exchange(result_, SocialCallback()), std::exchange(installed_, {}));
 }
 
 void FacebookInviteTracker::installAnswer(const std::string& id, const Value& result,
@@ -186,17 +258,9 @@
     // Failed answers count down too, otherwise one error would hold back the result.
     if (--activeRequests_ > 0) return;
     activeRequests_ = 0;
-    Ref<Array> names = Array::create();
-    for (const auto& entry : installed_)
-        names->add(entry.second);
-    installed_.clear();
-    SocialCallback result_copy = result_;
-    // Cleared before the post, so the tracker no longer holds the caller's callback once the check
-    // is over.
-    result_ = SocialCallback();
-    result_copy.post(SocialAnswer{Value(names), std::nullopt});
-    Ref<FacebookInviteTracker> self(this);
-    MainQueue::post([self] { self->save(); });
+    // Both members are emptied before the post, so the tracker no longer holds the callers'
+    // callbacks once the check is over, and a check started from one of them begins afresh.
+    finishCheck(this, std::exchange(result_, SocialCallback()), std::exchange(installed_, {}));
 }
 
 } // namespace pello
